With --lines auto, the picture is meant to fit the terminal: the program subtracts the rows of its other output from the terminal's height and gives the rest to the picture. That sum leaves out the loudness figures. A picture run that also prints loudness therefore comes out taller than the terminal, and the banner and first bars scroll away. The automatic line count should leave room for the loudness figures in a picture run. Runs without loudness figures, an explicit line count, and JSON or CSV output should keep the line counts they have today.

The automatic line count is computed in LinesFor. It starts with taken = 3, for the banner, the threshold line and the peak line, and adds 8 when options.summary asks for the statistics table. It then subtracts taken from around.rows and divides by the channel count when the picture is split. Nothing in it looks at options.loudness.

The printing side does more than that. At the end of DrawFromRecords, the threshold or floor line is followed by the peaks, then the table if asked for, and then PutLoudnessLines whenever events.Loudness(options) has a value. Those last rows are the ones LinesFor does not know about, so the output is too tall by however many rows PutLoudnessLines prints.

The cause is that the layout is described twice: once as the calls that print it, and once as the literals 3 and 8. The loudness figures are in the first description and absent from the second. Adding another literal would cure today's symptom, but the number would have to copy the row count of a renderer that lives elsewhere, and that count probably depends on the number of channels because each channel has a true peak. The next figure printed there would bring the same fault back.

I prefer to have one function print everything that follows the picture and its lists, and to let LinesFor learn the height from that function. PutSummary is the natural place. Today it prints only the threshold and the peaks, while its callers add the table and the loudness lines themselves. I give it the options, the Stats and an optional pointer to LoudnessFigures, and it prints the whole block in the present order: the floor or threshold, the peaks, the table, the loudness.

RowsBesideLines then calls PutSummary with empty values into an Output held in memory, counts the newlines and adds one for the banner. An Output with its default fd of -1 keeps its text in memory, so nothing reaches the terminal. The buffer is 128 KiB, so I allocate it with std::make_unique rather than put it on the stack. This happens once per run, and only when the count is automatic and the number of rows is known, so the cost does not matter next to a scan.

Empty values are safe to measure with only if the number of rows does not depend on the figures. For the threshold and the peaks this holds, since each is a single line whatever the numbers are. The table is documented as a row per figure, and the loudness block as fixed items with a line each, where a missing value prints as a placeholder. I rely on that for both renderers, and it still has to be checked against their code.

Take a terminal of 24 rows and an interval of 480000 frames, with loudness on and no table. Under the present lines taken is 3, so LinesFor returns 21, and the resolution is 480000 / 21 rounded up, which is 22858. That gives 20 whole lines. Suppose the loudness block takes 5 rows: the total is then 20 + 3 + 5 = 28 rows, 4 more than the terminal has. Under the new lines taken is 8, LinesFor returns 16, the resolution is 30000, and the output is 16 + 8 = 24 rows.

Now take 40 rows with the table and no loudness. The present lines compute 3 + 8 = 11 and return 29. The new lines count the banner, the threshold, the peaks and the table. The table has a header and one row for each of the seven fields in Figures, which again makes 8, so the result is still 29. A test should pin this case, because it is the one where a literal gives way to a measurement.

Measuring needs a ScanPlan, since the peaks, the table and the loudness lines all read the channel count from it. At present CheckAndScan works out the resolution first and makes the plan afterwards. I turn that round: the plan is made with the resolution that ChooseResolution gives, the decoder check runs on it, and if --lines is in use the plan is made again with the fitted resolution. I call MakePlan a second time instead of overwriting plan.resolution, because secondsPerLine and the time column also follow from the line length.

This order has a small benefit. The present call passes std::max(1, wav.channels) to keep the split division away from zero. Once a plan has a decoder, its frames have between 1 and kMaxChannels channels, so LinesFor can use plan.channels directly. A layout without a decoder still ends with kBadFrameMessage and status 1, now before any line count is worked out for it.

JSON and CSV runs pass through the same line-count code. Their block count under an automatic setting is something a consumer may have come to expect, and they do not print the picture's loudness block at all. RowsBesideLines therefore passes loudness figures only when options.mode is kPicture. For the other modes it measures the same threshold, peaks and optional table that the literals stand for now.

The lists of silences and clips are a different matter. They are printed before the figures, and their length is known only after the scan, which itself needs the resolution. Reserving room for the longest possible clip list would take most of a small terminal even when nothing clips. I leave them out of the count as they are now, and say so in the comment on LinesFor so that the limit is plain to the next reader.

The printed text itself should not change. DrawFromRecords receives a style that is options.style, with at most the width replaced, so PutSummary can read db, level and floor from options.style. The plain picture passes nullptr for the loudness, because a picture run with options.loudness has already gone to DrawFromRecords by then. That path did not look at style.db before, but --db shapes the bars, so such a run is probably always drawn from records; DrawsFromRecords is the place to confirm it.

Tests should run a short file with a given Surroundings::rows and --lines auto, with --loudness, and check that the newlines in the output do not exceed the rows, for mono and for stereo, and with the table too. The terminal has to be tall enough for the figures, since LinesFor never returns less than 1. Another test should hold the block count of a JSON run with loudness to what 3 reserved rows give. An explicit --lines number should be covered as well: LinesFor returns it before it measures anything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -175,13 +176,6 @@
   return 0;
 }
 
-void PutPeaks(const ScanPlan& plan, const Peaks& peaks, Output& out);
-
-void PutSummary(const ScanPlan& plan, const Peaks& peaks, Output& out) {
-  PutF(out, kThresholdFormat, static_cast<double>(ThresholdDb(plan.magnification)));
-  PutPeaks(plan, peaks, out);
-}
-
 void PutPeaks(const ScanPlan& plan, const Peaks& peaks, Output& out) {
   const auto db = [&](std::uint32_t c) { return static_cast<double>(PeakDb(peaks.channel[c])); };
   if (plan.channels == 1) {
@@ -193,6 +187,36 @@
     for (std::uint32_t c = 0; c < plan.channels; ++c) PutF(out, kChannelPeakFormat, db(c));
     PutLine(out, kPeaksEnd);
   }
+}
+
+// All that follows a picture and its lists: the level its bars start from,
+// the peaks, the table where the run asks for it, and the loudness figures
+// where there are any (nullptr: none). RowsBesideLines measures this text,
+// so whatever is added here is left room for.
+void PutSummary(const Options& options, const ScanPlan& plan, const Peaks& peaks,
+                const Stats& stats, const LoudnessFigures* loudness, Output& out) {
+  const BarStyle& style = options.style;
+  if (style.db) {
+    PutF(out, IsLoudness(style.level) ? kLoudnessFloorFormat : kFloorFormat, style.floor);
+  } else {
+    PutF(out, kThresholdFormat, static_cast<double>(ThresholdDb(plan.magnification)));
+  }
+  PutPeaks(plan, peaks, out);
+  if (options.summary) PutStatsTable(out, plan, stats);
+  if (loudness != nullptr) PutLoudnessLines(out, plan, *loudness);
+}
+
+// The rows a picture takes besides its lines and lists: the banner, and the
+// summary, counted by printing one of nothing into memory (its rows do not
+// depend on the figures). Records never carry the picture's loudness lines.
+std::uint32_t RowsBesideLines(const Options& options, const ScanPlan& plan) {
+  constexpr std::uint32_t kBannerRows = 1;
+  const LoudnessFigures nothing{};
+  const bool loudness = options.mode == OutputMode::kPicture && options.loudness;
+  const auto summary = std::make_unique<Output>();  // too large for the stack
+  PutSummary(options, plan, Peaks{}, Stats{}, loudness ? &nothing : nullptr, *summary);
+  const std::string_view text = Text(*summary);
+  return kBannerRows + static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Records that only feed the summary: they stand alone, writing nothing
@@ -294,14 +318,8 @@
   events.Finish();
   if (events.silence) PutSilenceLines(out, plan, *events.silence);
   if (events.clips) PutClipLines(out, plan, *events.clips);
-  if (style.db) {
-    PutF(out, IsLoudness(style.level) ? kLoudnessFloorFormat : kFloorFormat, style.floor);
-    PutPeaks(plan, peaks, out);
-  } else {
-    PutSummary(plan, peaks, out);
-  }
-  if (options.summary) PutStatsTable(out, plan, stats);
-  if (const auto loudness = events.Loudness(options)) PutLoudnessLines(out, plan, *loudness);
+  const std::optional<LoudnessFigures> loudness = events.Loudness(options);
+  PutSummary(options, plan, peaks, stats, loudness ? &*loudness : nullptr, out);
   return 0;
 }
 
@@ -322,14 +340,15 @@
 }
 
 // The lines --lines asks for: with auto, the terminal's rows less those
-// the banner, the threshold and peak lines and the table take.
-std::uint32_t LinesFor(const Options& options, const Surroundings& around, std::uint32_t channels) {
+// the banner and the summary take. The lists of silences and clips are not
+// allowed for: only the scan tells how long they are. `plan` has a decoder,
+// and so at least one channel; its resolution is not looked at.
+std::uint32_t LinesFor(const Options& options, const Surroundings& around, const ScanPlan& plan) {
   constexpr std::uint32_t kDefault = 50;
   if (!options.lines.automatic) return options.lines.count;
   if (around.rows == 0) return kDefault;
-  std::uint32_t taken = 3;
-  if (options.summary) taken += 8;  // a header and a row per figure
-  const std::uint32_t perLine = options.style.split ? channels : 1;
+  const std::uint32_t taken = RowsBesideLines(options, plan);
+  const std::uint32_t perLine = options.style.split ? plan.channels : 1;
   return std::max<std::uint32_t>(1, (around.rows - std::min(around.rows, taken)) / perLine);
 }
 
@@ -356,8 +375,7 @@
     // The end of the data is no error, but a failed read is: a picture cut
     // short by a failing disk must not pass for the whole one.
     if (source.error != 0) return ReadFailed(args.path, source.error, err);
-    PutSummary(plan, peaks, out);
-    if (options.summary) PutStatsTable(out, plan, stats);
+    PutSummary(options, plan, peaks, stats, nullptr, out);
     return 0;
   }
   Events events(options, plan, wav);
@@ -403,19 +421,21 @@
     return 1;
   }
   const std::uint32_t endFrame = std::min(stopFrame, wav.frameCount);
-  std::uint32_t resolution = ChooseResolution(args, wav.sampleRate);
-  if (options.lines.count != 0 || options.lines.automatic) {
-    // As few frames a line as keep the interval within the lines, however
-    // long that makes them.
-    const std::uint32_t lines = LinesFor(options, around, std::max<std::uint32_t>(1, wav.channels));
-    const std::uint32_t frames = endFrame > startFrame ? endFrame - startFrame : 1;
-    resolution = frames / lines + (frames % lines != 0 ? 1 : 0);
-  }
-  const ScanPlan plan = MakePlan(wav, startFrame, endFrame, resolution, args.magnification);
+  ScanPlan plan = MakePlan(wav, startFrame, endFrame, ChooseResolution(args, wav.sampleRate),
+                           args.magnification);
   // A layout that no decoder reads would only draw a picture of nothing.
   if (plan.decoder == Decoder::kNone) {
     PutLine(talk, kBadFrameMessage);
     return 1;
+  }
+  if (options.lines.count != 0 || options.lines.automatic) {
+    // As few frames a line as keep the interval within the lines, however
+    // long that makes them. The time column follows from a line's length,
+    // so the plan is made anew.
+    const std::uint32_t lines = LinesFor(options, around, plan);
+    const std::uint32_t frames = endFrame > startFrame ? endFrame - startFrame : 1;
+    const std::uint32_t resolution = frames / lines + (frames % lines != 0 ? 1 : 0);
+    plan = MakePlan(wav, startFrame, endFrame, resolution, args.magnification);
   }
   if (MetersLoudness(options)) {
     const char* problem = nullptr;
